The helper that lists all matches in the regex tests gives the same answer for a search that found nothing and one that reached an engine limit. An abandoned search can therefore pass as a correct one. Make its result show the limit message, and test that.

MatchAll calls regex.Match, ignores its return value and returns only FormatMatches(found). The engine reports a limit in a different way: Match sets an error text, which the caller has to read with TakeError. MatchAll reads that text only when the pattern does not compile, so a message set during matching disappears together with the local Regex. A check that expects an empty string then holds both when the text has no match and when the engine gives up on it.

Two inputs show the effect. For "(a*)*b" over 30 letters a, the start positions that explode are given up, and MatchAll returns an empty string today; it will return "LIMIT catastrophic backtracking". For "(?:a|aa)*c|b" over 40 letters a and one b, the search continues after the given-up positions and finds the b. Today the result is "40:41;", which looks like a clean search; it will be "40:41;LIMIT catastrophic backtracking".

I append the message after the matches instead of replacing them, because Match keeps what it found when a limit is reached, and a test may need both facts. A separate word, LIMIT, keeps this case apart from "ERR", which means that the pattern does not compile. Calling TakeError in individual tests would also work, but every new check would then need its own Regex instead of MatchAll, whose Regex is local. In the helper, each existing caller gets the stricter check without any change. When no message is set, the returned text is the same as before, and the comment above MatchAll has to describe the new suffix.

The existing checks through MatchAll probably stay far from the limits, since their subjects are short or their patterns walk the text without exploding. The new test should pin down three results: a limit without a match, a limit with a match after it, and an ordinary failed search such as "a*c" over 30 letters a, which must still give an empty string.

@@ -28,7 +28,8 @@
 }
 
 // Compiles and runs with the global flag added; "ERR <message>" when the
-// pattern does not compile.
+// pattern does not compile. When the search reached a limit, the matches it
+// found are followed by "LIMIT <message>".
 std::string MatchAll(const std::string& pattern, const std::string& subject, const std::string& flags = "",
                 bool beginsLine = true)
 {
@@ -39,7 +40,8 @@
     }
     RegexMatches found;
     regex.Match(View(subject), found, beginsLine);
-    return FormatMatches(found);
+    const char* limit = regex.TakeError();
+    return FormatMatches(found) + (limit ? std::string("LIMIT ") + limit : std::string());
 }
 
 // The first match only (no global flag): its whole span, or "none".
@@ -447,6 +449,18 @@
     EXPECT_STREQ(regex.TakeError(), "stack overflow");
 }
 
+// A search that gave up a start position must not look like one that went
+// through: the list of matches ends with the message of the limit.
+TEST(Regex, MatchListShowsReachedLimit)
+{
+    std::string run(30, 'a');
+    EXPECT_EQ(MatchAll("(a*)*b", run), "LIMIT catastrophic backtracking");
+    // A match behind the given-up positions stays in the list.
+    EXPECT_EQ(MatchAll("(?:a|aa)*c|b", std::string(40, 'a') + "b"), "40:41;LIMIT catastrophic backtracking");
+    // An ordinary search without a match has no message.
+    EXPECT_EQ(MatchAll("a*c", run), "");
+}
+
 // Loops whose body can match empty: an iteration that consumed nothing
 // ends its loop, so these searches neither repeat empty turns nor hit a limit.
 TEST(Regex, EmptyIterationsEndTheirLoop)
